When the music is fading out for another track and the first track is asked for again before the fade ends, the fade still runs to its end and the game stays silent until some different track is requested. Going back quickly from one scene to another is enough to trigger this. A track replaced during its own fade-in also rises to full volume before it starts to leave.

Fades should turn around from the volume they have reached, in both directions, and a returning loop should play on without restarting. A single long frame must not make a fade jump.

Update compares requestedTrack with playingTrack and returns early when they are equal. When they differ and the mixer is playing, it calls Mix_FadeOutMusic once and then waits for the mixer to go quiet. playingTrack keeps the old name during that whole wait, because only StartRequested writes it. That is reasonable in itself, but it means the two strings say nothing about whether the current loop is on its way out.

The fault follows directly. Suppose "chapter1" is playing, "menu" is requested, and "chapter1" is requested again 0.3 seconds later. The strings are equal again, so Update returns early on every following frame. The mixer knows nothing about the change of mind and completes its 800 ms fade-out, which ends by stopping the music. Now m_music is still set, nothing plays, and requestedTrack still equals playingTrack. Nothing restarts the loop until a different name is requested.

The second weakness is stated in the present comment: a fade already running, in or out, is left to finish. A loop replaced 0.1 seconds into its fade-in therefore keeps rising for another 0.7 seconds, and only then does its fade-out of 0.8 seconds begin. The player hears the wrong track swell up for about a second and a half after it stopped being wanted.

The smallest repair would be to detect the silent state, where m_music is set but Mix_PlayingMusic is false, and call StartRequested again. I don't want that as the answer. The loop would still fade to nothing and then begin again from its first bar, although the player never really left it. The header describes the same loop asked for again as playing on undisturbed, and a dip in volume is much closer to that than a stop and a restart.

Turning the fade around inside the mixer isn't available either. SDL_mixer has no call that cancels a fade-out, and as far as I know Mix_FadeInMusic blocks while a fade-out is still running, which would stall the main thread. So the fade has to belong to this code. The level ramp already works that way: a number is moved a little each frame and multiplied into the volume. The fade becomes a second number of the same kind.

That number is s_fade, from 0 for silent to 1 for full. The natural home would be a member beside level, but the class is declared in a header that I want to leave alone, so it is a variable local to this source file. That is sound here because the mixer has a single music channel and MusicPlayer is a run-wide singleton. s_fade only matters while a loop is loaded, and StartRequested sets it to 0 for every loop it loads, so a value left over from an earlier player cannot leak into a later one.

Both ramps need the same clamped step, so I move the min and max expression into a helper, RampTo, and let level use it with its unchanged rate k_RampPerSecond. NextFade builds on it: the target is 1 while the requested loop is the playing one and 0 otherwise, and the rate is one full range per k_FadeSeconds. Direction is decided afresh each frame from the two strings, so a reversal needs no extra state and no special case.

With numbers, take a loop at full volume, a music setting of 0.7 and level 1, which gives a mixer volume of 90. After 0.3 seconds of fading out, s_fade is about 0.625 and the volume is 56. If the first loop is then requested again, the present lines let it reach silence half a second later and stay there. With the new lines s_fade climbs from 0.625 and is back at 1 after another 0.3 seconds, and the loop never stops, so it keeps its musical position.

For the replaced fade-in, 0.1 seconds in puts s_fade at about 0.125. It now falls from there and reaches 0 in another 0.1 seconds, after which the next loop starts. A loop that is replaced before it has become audible at all, with s_fade still 0, is swapped straight away, because there is nothing to fade.

The mixer's own fades advance with the audio and not with frames, so moving the fade into Update brings one new risk. A frame that loads a scene or reads a music file can last longer than 0.8 seconds, and its delta would carry the fade from one end to the other in a single step. I therefore let at most 0.05 seconds of any frame count towards the fade, which limits a step to one sixteenth of the range. The cost is that below 20 frames per second a fade takes somewhat longer than 0.8 seconds, which is much less noticeable than a jump. The level ramp keeps its present uncapped step.

The order inside Update matters for the handover. The quiet check looks at s_fade before this frame's step, so the frame that brings the fade to 0 also sends volume 0 to the mixer, and the next loop is started on the following frame. Halting in the same frame would probably be harmless, but waiting one frame gives the mixer a chance to play silence before the loop is cut. If there is no loop, or the mixer is not playing, the request is still met at once as today. That covers runs without an audio device, where m_music stays null.

ApplyVolume has to include s_fade, because GameSettings calls it when the volume setting changes and that can happen in the middle of a fade. I turn its condition into an early return so that the three factors can be read in one expression. StartRequested then sets s_fade to 0, applies the volume and calls Mix_PlayMusic with -1, so the loop enters silently and Update raises it. The comment in Free about a running fade-out no longer holds, since the mixer has no fades of its own any more, so it needs new wording, and the description at the top of the source should mention the fade.

Pausing works as before in principle. The fade uses unscaled time like the level, so a track change requested while timeScale is 0 still completes, and the ducked level multiplies with the fade. At level 0.3 and s_fade 0.5 with the 0.7 setting, the mixer gets a volume of 13.

The existing music tests probably run without a device, so they should keep passing, because the path with a null m_music still starts the request in the same Update. A test for the fades themselves needs an open device, perhaps SDL's dummy audio driver. It should request a second track, step a few frames, request the first again, run well past 0.8 seconds, and check that Mix_PlayingMusic is still true and that the volume is back at its full value. A second case should replace a track early in its fade-in and check that the volume never rises after that.

@@ -1,9 +1,10 @@
 /*
  * Drives the mixer's single music channel from two strings, the track asked for and the track
  * playing. Play only records a request; Update notices that the two differ, fades out what sounds
- * and loads the new loop once the mixer is quiet. Each frame it also ramps the level that
- * ApplyVolume multiplies into the player's setting. MusicCue supplies the track name as its scene
- * starts.
+ * and loads the new loop once that is silent. A request that changes during a fade turns the fade
+ * around from where it stands. Each frame Update ramps two factors, the level (lowered while
+ * paused or loading) and the fade, and ApplyVolume multiplies both into the player's setting.
+ * MusicCue supplies the track name as its scene starts.
  */
 #include "ui/MusicPlayer.h"
 
@@ -27,6 +28,30 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// Where the fade of the loaded loop stands: 0 silent, 1 full. It is kept here and not left to the
+// mixer, because a mixer fade-out always ends in a stop and cannot be turned back when its loop
+// is asked for again. One value serves, as the mixer has a single music channel.
+float s_fade = 0;
+
+// The most of one frame that counts for the fade, in seconds. Loading a scene or a loop can make
+// a frame longer than the whole fade, which would then be heard as a jump.
+constexpr float k_LongestFadeFrame = 0.05f;
+
+// `value` moved by `step` towards `target`; min and max stop it there.
+float RampTo(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The fade after a frame of `seconds`: rising while the loop is wanted, falling while it is not.
+float NextFade(bool wanted, float seconds) {
+    const float step = std::min(seconds, k_LongestFadeFrame) / MusicPlayer::k_FadeSeconds;
+    return RampTo(s_fade, wanted ? 1.0f : 0.0f, step);
+}
+
+}  // namespace
 
 Ref<MusicPlayer> MusicPlayer::s_Instance;
 
@@ -57,15 +82,16 @@
 }
 
 void MusicPlayer::ApplyVolume() {
-    const float level = s_Instance ? s_Instance->level : 1.0f;
-    if (s_Instance && s_Instance->m_music)
-        Mix_VolumeMusic(static_cast<int>(std::lround(GameSettings::MusicVolume() * level * MIX_MAX_VOLUME)));
+    if (!s_Instance || !s_Instance->m_music) return;
+    // The fade is part of the product, so a setting changed during a fade does not cut it short.
+    const float volume = GameSettings::MusicVolume() * s_Instance->level * s_fade;
+    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 void MusicPlayer::Free() {
     if (!m_music) return;
-    // Halting first ends a running fade-out, which Mix_FreeMusic would otherwise wait for. The
-    // cleared pointer makes a second call do nothing.
+    // Halting first takes the loop off the mixer, so that nothing plays from it as it is freed.
+    // The cleared pointer makes a second call do nothing.
     Mix_HaltMusic();
     Mix_FreeMusic(m_music);
     m_music = nullptr;
@@ -93,27 +119,32 @@
                               "); playing on without it");
         return;
     }
+    // The loop enters silent, with the volume set before it plays; Update then raises the fade.
+    s_fade = 0;
     ApplyVolume();
-    // -1 repeats the loop without end; 0.8 seconds become 800 ms.
-    Mix_FadeInMusic(m_music, -1, static_cast<int>(k_FadeSeconds * 1000));
+    // -1 repeats the loop without end.
+    Mix_PlayMusic(m_music, -1);
 }
 
 void MusicPlayer::Update() {
-    const float target = TargetLevel();
-    const float step = k_RampPerSecond * Time::unscaledDeltaTime();
-    // min and max stop the ramp at its target; at 2 per second, going from 1 to 0.3 takes 0.35 s.
-    // Unscaled time keeps it moving during a pause, when scaled time stands still.
-    level = level < target ? std::min(target, level + step) : std::max(target, level - step);
-    ApplyVolume();
-    if (requestedTrack == playingTrack) return;
-    // The loop playing fades out first; the next one starts once it is quiet.
-    if (m_music && Mix_PlayingMusic()) {
-        // A fade already running, in or out, is left to finish, so a track replaced during its
-        // fade-in first rises fully.
-        if (!Mix_FadingMusic()) Mix_FadeOutMusic(static_cast<int>(k_FadeSeconds * 1000));
+    // Unscaled time keeps both ramps moving during a pause, when scaled time stands still. At 2
+    // per second, the level going from 1 to 0.3 takes 0.35 s.
+    const float seconds = Time::unscaledDeltaTime();
+    level = RampTo(level, TargetLevel(), k_RampPerSecond * seconds);
+
+    const bool wanted = requestedTrack == playingTrack;
+    // The loop playing fades out first; the next one starts once it is quiet. The fade is read
+    // before this frame's step, so the mixer has had volume 0 for a frame when the loop is halted.
+    const bool quiet = !m_music || !Mix_PlayingMusic() || s_fade <= 0;
+    if (!wanted && quiet) {
+        StartRequested();
         return;
     }
-    StartRequested();
+    if (!m_music) return;  // met without a loop to play: no fade to move
+    // The direction is chosen anew each frame: a loop asked for again while it fades out rises
+    // from where it stands, and one replaced during its fade-in falls at once.
+    s_fade = NextFade(wanted, seconds);
+    ApplyVolume();
 }
 
 std::string MusicCue::ChapterTrack() {
